The integer lookup tables go wrong when a ramp colour is infinite or NaN, or when two neighbouring colours are so far apart that their single-precision difference overflows. With infinite Shadows and ordinary Highlights, the affected channel is 0 at every tone, although an infinite channel should clamp to the maximum. One bad colour also blacks out the finite colour at the other end of its segment. A tone exactly on a ramp colour should store that colour, and tones between should store the clamped blend, or 0 where the blend is NaN. Tables must match with and without SIMD kernels, and ordinary colours must keep their entries.

The fault is in how `ScaledChannel` interpolates. It takes `to - from` in single precision, widens it, and returns `(span * position + from) * max + 0.5`. That form works for every pair of colours whose difference is a finite float. Once the difference is infinite or NaN, the multiplication and addition that follow can no longer recover either colour, so NaN appears in places where the right answer is obvious.

Take an 8-bit Duotone channel with Shadows at +infinity and Highlights at 0.5. The span is -infinity. At position 0 the product is -infinity times 0, which is NaN, and at any later position the sum is -infinity plus infinity, which is also NaN. `ClampTruncate` stores NaN as 0, so the channel is 0 at every tone. The same infinite colour used as Midtones of a Monotone ramp goes through `ToPixel8`, which clamps infinities, and gives 255.

The opposite arrangement fails at only one tone, which makes it easier to miss. With Shadows at 0.5 and Highlights at +infinity, position 0 computes infinity times 0 plus 0.5, again NaN, so the entry is 0. It should be 0.5 * 255 + 0.5, which is 128. Every later position already gives infinity and stores 255. The finite Shadows colour is therefore lost exactly where it should appear unmixed.

Finite colours can trigger the problem too, when their difference exceeds the float range. From -3e38 to 3e38 the single-precision span is infinite, so the midpoint stores the maximum although the real midpoint is 0. Such values are extreme, but float channels are documented as never clamped, and the project treats NaN and the infinities as ordinary values. I want the tables to follow the same rule.

For a span that is not finite, I return `from` at position 0, `to` at position 1, and otherwise the weighted sum `from * (1.0 - position) + to * position` in double. Strictly inside the segment both weights are positive, so no infinity is multiplied by zero. The two ends need explicit tests because there one weight is 0, and 0 times infinity would bring the NaN back.

With that rule, the infinite Shadows example stores 255 for every levelled tone below 1 and 128 at tone 1. The 0.5 to infinity example stores 128 at tone 0 and 255 above it. The pair -3e38 and 3e38 gives 0 at the midpoint, because the products are taken in double and cancel. At 16 bits a channel of 0.5 on its own stop gives 16384.5 before truncation, hence 16384.

Some blends still have no meaningful value. A NaN colour makes every tone strictly between it and its neighbour NaN, and so do opposite infinities, so those entries still store 0. A NaN stop itself also stores 0. What changes is that the neighbour's own stop is no longer affected. A tone on an inner border has position 0 in the upper segment, so the position 0 test covers the inner stops, and position 1 occurs only at levelled tone 1.

I considered using the weighted sum for all colours, which would remove the branch. It rounds differently from the span form, though, and an entry close to a truncation boundary could move by one. The finite case therefore keeps the present expression unchanged. I also considered replacing infinities with a very large finite colour before building. That loses the finite end: a single-precision difference between 0.5 and a huge value drops the 0.5, so position 1 would give 0.

The SIMD kernels need attention as well. `BuildTable` hands them a `TableConstants`, whose `RampColours` already holds the single-precision spans. They take those spans as given, and I expect their arithmetic to follow the same form as the plain code, so they would produce the same NaN entries. If I corrected only `ScaledChannel`, the plain and vector tables would disagree for these colours, and every variant is required to write the same bytes.

So I choose the kernel only when every red, green and blue span of the ramp in use is finite, and use the plain fill otherwise. The check is templated on the tone count and walks `RampStops`, so it looks only at colours the ramp reads: a NaN Brights does not slow a Duotone down. Monotone and the uncoloured count have no spans and always qualify. The cost is that a SIMD build fills tables with such colours at plain speed, which I accept for so rare an input.

That check needs the tone count at compile time, while the present kernel branch works from a run-time index limited to `kUncolouredTones` and the range `kMonotone` to `kPentone`. I would rather let the one `switch` select the count and make the choice between kernel and plain fill inside a small template. Counts outside the range reach `kUncolouredTones`, which is 0, the same index the branch uses now. The public signatures stay as they are, so `ToneMapper` builds its tables as before.

Tests should pin the two Duotone examples at 8 bits, the 0.5 stop at 16 bits, and a Tritone with infinite Midtones between finite ends, where the upper half must store the maximum up to tone 1. A NaN Highlights with Shadows at 0.5 should give 128 at tone 0 and 0 elsewhere. Each case should be built with a null `fast` and with every available variant, and compared entry by entry. A set of ordinary ramps should confirm that finite spans give the entries they give today. The float ramp has its own code, and whether it deserves the same treatment still has to be checked separately.

@@ -34,13 +34,31 @@
   return static_cast<Channel<Pixel>>(ClampTruncate<TableDepth<Pixel>::kMax>(value));
 }
 
+// False beside an infinite or NaN colour, and where the single-precision
+// difference of two finite colours overflows.
+bool SpanIsFinite(float from, float to) { return std::isfinite(to - from); }
+
+// The colour at `position` (0 to 1) of a segment whose span is not finite.
+// The ends are the colours themselves: a weight of 0 would make NaN of an
+// infinite colour. Between them both weights are positive, so an infinite
+// colour outweighs a finite one; a NaN colour or opposite infinities give NaN.
+double MixWithoutSpan(float from, float to, double position) {
+  if (position == 0.0) return from;
+  if (position == 1.0) return to;
+  return from * (1.0 - position) + to * position;
+}
+
 // The colour difference is taken in single precision, like the colours
 // themselves, and only then widened; the rest is double with a rounding term.
+// Where that difference is not finite, the two colours are weighed instead.
 double ScaledChannel(float from, float to, double position, double max) {
+  if (!SpanIsFinite(from, to)) return MixWithoutSpan(from, to, position) * max + 0.5;
   const double span = static_cast<double>(to - from);
   return (span * position + from) * max + 0.5;
 }
 
+// The plain build, for any colours. The kernels give the same entries, but
+// only for ramps whose spans are all finite.
 template <class Pixel, ToneCount Tones>
 void FillTable(Table<Pixel>& table, const ToneParams& p, const LevelsCoefficients& c) {
   constexpr std::uint32_t kMax = TableDepth<Pixel>::kMax;
@@ -71,6 +89,26 @@
   }
 }
 
+// Whether every colour difference along the ramp is a finite float. Looks only
+// at the colours this tone count reads; a ramp without segments has no spans.
+template <ToneCount Tones>
+bool SpansAreFinite(const ToneParams& p) {
+  if constexpr (IsRampWithSegments(Tones)) {
+    const auto stops = RampStops<Tones>(p);
+    for (int i = 0; i < kRampSegments<Tones>; ++i) {
+      const PixelFloat& from = *stops[i];
+      const PixelFloat& to = *stops[i + 1];
+      if (!SpanIsFinite(from.red, to.red) || !SpanIsFinite(from.green, to.green) ||
+          !SpanIsFinite(from.blue, to.blue)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a kernel builds its table from. The spans in it are single-precision
+// differences, of use only where SpansAreFinite.
 template <class Pixel>
 TableConstants ConstantsOf(const ToneParams& params, const LevelsCoefficients& levels) {
   TableConstants c{};
@@ -86,24 +124,29 @@
   return c;
 }
 
+// Fills the table with the kernel where there is one and the ramp suits it,
+// otherwise with the plain build, so that every variant has the same entries.
+template <class Pixel, ToneCount Tones>
+void FillPlainOrFast(Table<Pixel>& table, const ToneParams& params, const LevelsCoefficients& levels,
+                     const PassKernels* fast) {
+  if (fast == nullptr || !SpansAreFinite<Tones>(params)) {
+    FillTable<Pixel, Tones>(table, params, levels);
+  } else if constexpr (std::is_same_v<Pixel, Pixel8>) {
+    fast->table8[Tones](table.data(), ConstantsOf<Pixel>(params, levels));
+  } else {
+    fast->table16[Tones](table.data(), ConstantsOf<Pixel>(params, levels));
+  }
+}
+
 template <class Pixel>
 Table<Pixel> BuildTable(const ToneParams& params, const LevelsCoefficients& levels, const PassKernels* fast) {
   Table<Pixel> table(TableDepth<Pixel>::kMax + 1);
-  if (fast != nullptr) {
-    const int tones = params.tones >= kMonotone && params.tones <= kPentone ? params.tones : kUncolouredTones;
-    if constexpr (std::is_same_v<Pixel, Pixel8>) {
-      fast->table8[tones](table.data(), ConstantsOf<Pixel>(params, levels));
-    } else {
-      fast->table16[tones](table.data(), ConstantsOf<Pixel>(params, levels));
-    }
-    return table;
-  }
   switch (params.tones) {
-    case kMonotone: FillTable<Pixel, kMonotone>(table, params, levels); break;
-    case kDuotone: FillTable<Pixel, kDuotone>(table, params, levels); break;
-    case kTritone: FillTable<Pixel, kTritone>(table, params, levels); break;
-    case kPentone: FillTable<Pixel, kPentone>(table, params, levels); break;
-    default: FillTable<Pixel, kUncolouredTones>(table, params, levels); break;
+    case kMonotone: FillPlainOrFast<Pixel, kMonotone>(table, params, levels, fast); break;
+    case kDuotone: FillPlainOrFast<Pixel, kDuotone>(table, params, levels, fast); break;
+    case kTritone: FillPlainOrFast<Pixel, kTritone>(table, params, levels, fast); break;
+    case kPentone: FillPlainOrFast<Pixel, kPentone>(table, params, levels, fast); break;
+    default: FillPlainOrFast<Pixel, kUncolouredTones>(table, params, levels, fast); break;
   }
   return table;
 }
